The widget shots leave out much of what the widgets can draw, so a flaw there goes unseen. The art sheet does not name its pictures or show their highlighted and disabled forms. The eyedropper picture does not show which point is the hot spot. No status bar has panels with their own colours, fitted or spring widths, no bevel or owner drawing, or goes without its size grip. No picture button is down, and no captioned panel has its own strip colour or border width. Please make the shots show these too, and keep what they show today.

The shots exist so that somebody can look at the widgets, and a state that is missing from the pictures is a state nobody looks at. The widget headers offer a good deal more than the test exercises. I want to fill those gaps inside the existing pictures where that is possible, because one picture with related states side by side is easier to judge than many small files.

I start with the art sheet. Each cell is 44 by 80 logical pixels and holds the small picture, the large one and a small copy on a dark strip. Nothing says which picture a cell holds, so a reader has to count cells and compare with the order of `ButtonArtNames()`. The sheet also shows only the plain form, although `ButtonArtHiLight` and `ButtonArtDisabled` derive two more forms from every name.

The free space in a cell of that size is too small for both additions, so the cell has to grow. I choose 76 by 94. At the top, the highlighted form goes 20 pixels right of the small picture and the disabled form 40 pixels right, which leaves 4 pixels between pictures that are 16 wide. The name goes below the dark strip, in a 12-pixel line that starts at y 76 relative to the cell's drawing origin.

The picture at index 11, the modified-map indicator, makes the arithmetic concrete. With 10 columns it is in column 1 of row 1, so today its origin is (48, 84). With the larger cell the origin becomes (80, 98), the highlighted form is drawn at (100, 98) and the disabled form at (120, 98). The name gets a rectangle that starts at (78, 174) and is 72 wide, so it ends at y 186, while the row ends at y 188. For five rows the sheet grows from 440 by 400 to 760 by 470 logical pixels.

I put the cell size in one `QSize` and use it for both the pixmap and the cell origins. Today the numbers 44 and 80 are written in both places, and a change to only one of them would shift the drawing off the sheet. The name is drawn with a 9-pixel font, so that a long name such as "tileseteditor" probably fits in 72 pixels. If the platform's font is unusually wide, the text is clipped at its rectangle and does not run into the next cell.

The eyedropper needs a different treatment. The raw picture is saved, but what matters for a cursor is that `EyedropperHotSpot()` lies on the tip, and that cannot be seen in a plain picture. I keep the raw file and write a second one, named eyedropper-tip, in which the 32 by 32 picture is drawn ten times as large and a red frame surrounds the hot spot. A hot spot at (3, 28), for instance, would be framed from (30, 280) with a side of 10 pixels. If the frame misses the tip, one look is enough to notice it.

I scale the picture that `EyedropperPixmap(ratio)` returns and do not ask for a pixmap at a ratio of 10. The enlarged view should show the pixels that the user gets at this screen ratio, and a fresh rendering at ten times the size would hide how the tip falls on the pixel grid. The enlarged pixmap itself keeps a ratio of 1, so it is 320 by 320 pixels on any screen.

For the status bar I add a fourth bar below the simple one and leave the existing bars as they are. They stand for bars of the program itself, and mixing artificial styles into them would spoil that. The new bar has its own background and no size grip. Its first two panels share a set of colours, once with the default lowered bevel and once flat, because the highlight and shadow colours and the flat border colour belong to different bevels.

The third panel is set to a width of 20, which is far too narrow for its text and picture, and then told to fit its content. If the fitting breaks, the text is cut off and the fault is obvious. The fourth has no bevel and is a spring, so it should take the spare width and push the last panel to the right end. The last one is owner-drawn, and a handler on `DrawPanel` fills two thirds of its inner rectangle as a gauge. For a rectangle 90 wide the inner width is 86, and the gauge covers 57 pixels of it.

The handler has to paint while the bar is painting, because it receives a reference to the live painter. Sender and receiver are the same object in the same thread, so the connection calls the lambda directly, and the lambda captures nothing that could go out of scope. The extra bar also needs room. `kBaseHeight` is 19 on a 96 dpi screen and the layout spacing is probably about 6, so I raise the height of `bars` from 90 to 115 and keep the width of 520.

Among the picture buttons, one is disabled and another gets an enter event, but none is ever down, and `SetPicPushed` is not called at all. I give every button a pushed picture and add a fifth button that is a toggle left in `TToggleState::Down`. A real mouse press would be the alternative, but it leaves a press pending while the window is shown again and grabbed, whereas a toggle stays down by design. `ButtonArt.h` has no function for a pushed form, so a small helper in the test draws the art one pixel down and right on a blue square, which is hard to confuse with the pale highlighted form. The new button goes last, so the indexes 1 and 3 that the test relies on keep their meaning.

The captioned panels get a third neighbour with its own strip colour, caption colour and a border width of 15, where the header's default is 5. A wider margin cannot be seen between two areas of the same colour, so I fill that panel's client area with white. The window goes from 360 to 540 wide, which keeps about 180 pixels for each panel. The comment about the two captions also needs new wording, since there are now three.

None of this turns the shots into checks of appearance, and I do not want comparisons of pixels here, because fonts and styles differ between machines. What can be asserted is that a picture was written, so the new eyedropper file gets the same `ASSERT_TRUE` on `save` as its neighbour. The existing file names stay the same. When I look at the results, I should confirm that the fitted panel shows its whole text, that the gauge appears, that the fifth button is blue and that the red frame sits on the pipette's tip.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,32 @@
   ASSERT_TRUE(widget.grab().save(ShotPath(name)));
 }
 
+// A picture for a button that is down: the art one pixel down and right on a blue square.
+QPixmap PushedPicture(const QString& art, int size, qreal ratio) {
+  QPixmap picture(QSize(size, size) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(150, 175, 210));
+  {
+    QPainter p(&picture);
+    p.drawPixmap(QPoint(1, 1), ButtonArtPixmap(art, size, ratio));
+  }
+  return picture;
+}
+
+// The 32 x 32 pipette as painted for the ratio, enlarged, with a red frame around its hot spot.
+QPixmap EyedropperTipPicture(qreal ratio) {
+  const int zoom = 10;
+  QPixmap picture(QSize(32, 32) * zoom);
+  picture.fill(QColor(240, 240, 240));
+  {
+    QPainter p(&picture);
+    p.drawPixmap(picture.rect(), EyedropperPixmap(ratio));
+    p.setPen(QColor(220, 0, 0));
+    p.drawRect(QRect(EyedropperHotSpot() * zoom, QSize(zoom, zoom)));
+  }
+  return picture;
+}
+
 // The test is disabled, so ordinary runs skip it. It writes pictures and checks nothing about how
 // they look.
 TEST(WidgetShots, DISABLED_Write) {
@@ -52,18 +79,27 @@
   // The row count rounds up, so 45 names over 10 columns give 5 rows.
   const int rows = (names.size() + cols - 1) / cols;
   const qreal ratio = qApp->devicePixelRatio();
-  // Each cell is 44 by 80 logical pixels. The pixmap is allocated in device pixels and then given
+  // The size of a cell in logical pixels. The pixmap is allocated in device pixels and then given
   // the ratio, so the painter below works in logical units.
-  QPixmap sheet(QSize(cols * 44, rows * 80) * ratio);
+  const QSize cell(76, 94);
+  QPixmap sheet(QSize(cols * cell.width(), rows * cell.height()) * ratio);
   sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(240, 240, 240));
   {
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(QColor(40, 40, 40));
     for (int i = 0; i < names.size(); ++i) {
-      // Each cell holds the small picture at the top and the large one 18 pixels lower. A second
-      // small copy sits at y 56, over the dark strip filled from y 54, to show the art on a dark
-      // ground.
-      const QPoint at((i % cols) * 44 + 4, (i / cols) * 80 + 4);
+      // Each cell holds the small picture at the top, with its highlighted and disabled forms to
+      // the right, and the large one 18 pixels lower. A second small copy sits at y 56, over the
+      // dark strip filled from y 54, to show the art on a dark ground. The name is at y 76.
+      const QPoint at((i % cols) * cell.width() + 4, (i / cols) * cell.height() + 4);
+      p.drawPixmap(at + QPoint(20, 0), ButtonArtHiLight(names[i], 16, ratio));
+      p.drawPixmap(at + QPoint(40, 0), ButtonArtDisabled(names[i], 16, ratio));
+      p.drawText(QRect(at + QPoint(-2, 76), QSize(cell.width() - 4, 12)),
+                 Qt::AlignLeft | Qt::AlignVCenter, names[i]);
       p.fillRect(QRect(at + QPoint(-2, 54), QSize(40, 20)), QColor(60, 60, 70));
       shared.imgSmallButtons.Draw(p, at, i);
       shared.imgLargeButtons.Draw(p, at + QPoint(0, 18), i);
@@ -72,6 +108,7 @@
   }
   ASSERT_TRUE(sheet.save(ShotPath(QStringLiteral("art"))));
   ASSERT_TRUE(EyedropperPixmap(ratio).save(ShotPath(QStringLiteral("eyedropper"))));
+  ASSERT_TRUE(EyedropperTipPicture(ratio).save(ShotPath(QStringLiteral("eyedropper-tip"))));
 
   // The main window's bar with a modified map, and the preview's three
   // panels.
@@ -106,7 +143,39 @@
   layout->addWidget(main);
   layout->addWidget(preview);
   layout->addWidget(simple);
-  bars.resize(520, 90);
+  // The panel styles that the bars above leave out, on a coloured bar without a size grip.
+  auto* styled = new TColorStatusBar;
+  styled->AddPanels({70, 70, 20, 20, 90});
+  styled->SetImages(&shared.imgSmallButtons);
+  styled->SetColor(QColor(222, 230, 240));
+  styled->SetSizeGrip(false);
+  TStatusPanelColors colors;
+  colors.BackColor = QColor(255, 240, 190);
+  colors.BorderHighLightColor = QColor(255, 255, 255);
+  colors.BorderShadowColor = QColor(190, 140, 40);
+  colors.FlatBorderColor = QColor(190, 60, 40);
+  styled->SetPanelText(0, QStringLiteral("Lowered"));
+  styled->Panel(0)->SetColors(colors);
+  styled->SetPanelText(1, QStringLiteral("Flat"));
+  styled->Panel(1)->SetColors(colors);
+  styled->Panel(1)->SetBevel(TStatusPanelBevel::Flat);
+  // Its width of 20 is too narrow, so the text is whole only when the panel fits its content.
+  styled->SetPanelText(2, QStringLiteral("Fitted to content"));
+  styled->SetPanelImage(2, shared.IndexOf(QStringLiteral("tiles")));
+  styled->Panel(2)->SetFitToContent(true);
+  styled->SetPanelText(3, QStringLiteral("No bevel, spring"));
+  styled->Panel(3)->SetBevel(TStatusPanelBevel::None);
+  styled->Panel(3)->SetSpring(true);
+  // The owner-drawn panel is a gauge, two thirds full.
+  styled->Panel(4)->SetStyle(TStatusPanelStyle::OwnerDraw);
+  QObject::connect(styled, &TColorStatusBar::DrawPanel, styled,
+                   [](QPainter& painter, TColorStatusPanel*, const QRect& rect) {
+                     QRect gauge = rect.adjusted(2, 2, -2, -2);
+                     gauge.setWidth(gauge.width() * 2 / 3);
+                     painter.fillRect(gauge, QColor(70, 130, 180));
+                   });
+  layout->addWidget(styled);
+  bars.resize(520, 115);
   Save(bars, QStringLiteral("statusbars"));
 
   // Captioned panels holding picture buttons.
@@ -114,28 +183,42 @@
   auto* row = new QHBoxLayout(&panels);
   auto* tilePreview = new TCleanPanel(QStringLiteral("Tile Preview"));
   auto* palette = new TCleanPanel(QStringLiteral("Palette"));
-  // The caption colour is taken from the panel's own palette Light role, so the two captions
-  // differ.
+  // The caption colour is taken from the panel's own palette Light role, so this caption differs
+  // from the default one of the tile preview.
   palette->SetCaptionTextColor(palette->palette().color(QPalette::Light));
+  // The third panel has its own colours and a wide border, visible around its white client area.
+  auto* coloured = new TCleanPanel(QStringLiteral("Own Colours"));
+  coloured->SetCaptionColor(QColor(150, 70, 40));
+  coloured->SetCaptionTextColor(QColor(255, 235, 160));
+  coloured->SetBorderWidth(15);
+  QPalette ground = coloured->Client()->palette();
+  ground.setColor(QPalette::Window, QColor(255, 255, 255));
+  coloured->Client()->setPalette(ground);
+  coloured->Client()->setAutoFillBackground(true);
   row->addWidget(tilePreview);
   row->addWidget(palette);
+  row->addWidget(coloured);
   auto* buttons = new QHBoxLayout(tilePreview->Client());
   std::vector<TGrafxButton*> grafx;
-  // Each button gets its normal, highlighted and disabled pictures at 16 logical pixels and the
-  // screen ratio.
-  for (const char* name : {"fliph", "flipv", "rotccw", "rotcw"}) {
+  // Each button gets its normal, highlighted, pushed and disabled pictures at 16 logical pixels
+  // and the screen ratio.
+  for (const char* name : {"fliph", "flipv", "rotccw", "rotcw", "eraser"}) {
     auto* button = new TGrafxButton;
     const QString art = QString::fromUtf8(name);
     button->SetPicNormal(ButtonArtPixmap(art, 16, ratio));
     button->SetPicHiLight(ButtonArtHiLight(art, 16, ratio));
+    button->SetPicPushed(PushedPicture(art, 16, ratio));
     button->SetPicDisabled(ButtonArtDisabled(art, 16, ratio));
     buttons->addWidget(button);
     grafx.push_back(button);
   }
   // The fourth button is disabled so that its disabled picture appears in the shot.
   grafx[3]->setEnabled(false);
+  // The fifth is a toggle button left down, for the pushed picture.
+  grafx[4]->SetToggle(true);
+  grafx[4]->SetToggleState(TToggleState::Down);
   new QLabel(QStringLiteral("client area"), palette->Client());
-  panels.resize(360, 140);
+  panels.resize(540, 140);
   panels.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panels));
   // The second button under the mouse.
